In the dialog screenshot tool, each picture takes a separate request naming it, usually a one-off variable for the fields, and then the dialog's own exec call. Nothing ties the three together, so a new dialog can easily be opened without its request or under the wrong name. Make each picture a single step in main, keeping the same names, order and dialog contents.

main repeats one pattern eight times: it calls GrabWhenShown with a picture name, prepares the fields, and runs exec on a temporary dialog. The name and the dialog belong together, but only their order in the function connects them. GrabWhenShown probably just schedules the grab and the closing of whichever modal dialog is active later. If so, a dialog opened without that call stays open with nobody to close it, and the tool hangs. Five of the variables (layout, range, targets, analysis and zAxis) exist only because exec takes its fields by non-const reference and so cannot accept a temporary.

I want a small function template, Shoot, that takes the name, the dialog and the fields, calls GrabWhenShown and then runs exec. The slot dialog decides its shape. CEditCDlg is a plain QDialog whose exec takes no argument, while the others derive from FieldFormDialog and take a field struct. A helper written against FieldDialog would leave the slot dialog as a hand-written exception. A parameter pack covers both cases, because an empty pack turns into exec() and one struct turns into exec(fields). A table of names and callbacks would also work, but it would wrap every construction in a lambda for no gain.

The dialog is taken by forwarding reference, so the temporary is not copied, which a QDialog would not allow anyway. It lives until the end of the calling statement, as it does today. The fields are taken by value, which gives exec the lvalue it needs. Passing a copy is safe because FieldFormDialog writes the fields back only when the dialog is accepted, and main never uses the result. capacitor remains a named variable, since the second capacitor picture starts from the same values with SetAutomatic(false, ...) applied.

For "zaxis", the present lines call GrabWhenShown("zaxis"), store ZAxisFields::From(false, 2.0, 0.1) in zAxis and run CZAxisDlg(ui).exec(zAxis). With the helper, Shoot("zaxis", CZAxisDlg(ui), ...) receives that same From result and makes the same two calls inside. For "slot", CEditCDlg(3, 2, {}) is still executed without arguments. One detail of timing does shift: the dialog and its fields are now built before GrabWhenShown runs, whereas today the request comes first. Nothing can be grabbed until exec shows the dialog, so the picture should be the same, and a slow constructor no longer uses up any of the waiting time. The order in which the dialog and its fields are built becomes unspecified, but neither depends on the other here.

No other file has to change, because the helper stays in the unnamed namespace. The useful check is to run the tool before and after with the same suffix and confirm that the same eight pictures appear with matching content. "capacitor-user" deserves the closest look, since it depends on the variable shared with "capacitor", and so does "slot", since it is the case with the empty pack.

@@ -37,6 +37,14 @@
     });
 }
 
+// Opens the dialog on a copy of its fields (none for a dialog that takes
+// none) and saves its picture under that name.
+template <class Dialog, class... Fields>
+void Shoot(const char* name, Dialog&& dialog, Fields... fields) {
+    GrabWhenShown(name);
+    dialog.exec(fields...);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,36 +61,19 @@
     CVtrDoc doc(db, ui);
     doc.OnNewDocument();
 
-    GrabWhenShown("layout");
-    LayoutFields layout = LayoutFields::FromBoard(doc.board());
-    CEditLayDlg(ui).exec(layout);
+    Shoot("layout", CEditLayDlg(ui), LayoutFields::FromBoard(doc.board()));
 
-    GrabWhenShown("capacitor");
     CapacitorFields capacitor = CapacitorFields::FromShape(doc.optimisationGroup().defaultPackage, &doc.board());
-    CEditCapaDlg(&doc.board(), ui).exec(capacitor);
+    Shoot("capacitor", CEditCapaDlg(&doc.board(), ui), capacitor);
 
     // With Auto off, as a user-defined package opens: the values typed.
-    GrabWhenShown("capacitor-user");
     capacitor.SetAutomatic(false, &doc.board());
-    CEditCapaDlg(&doc.board(), ui).exec(capacitor);
+    Shoot("capacitor-user", CEditCapaDlg(&doc.board(), ui), capacitor);
 
-    GrabWhenShown("slot");
-    CEditCDlg(3, 2, {}).exec();
-
-    GrabWhenShown("frequency");
-    FrequencyRangeFields range{"1MHz", "1GHz", "999"};
-    CEditFreqDlg("250MHz", ui).exec(range);
-
-    GrabWhenShown("targets");
-    TargetFields targets = TargetFields::FromGroup(doc.optimisationGroup(), kTargetFrequencyLimit);
-    CEditOptDlg(ui).exec(targets);
-
-    GrabWhenShown("analysis");
-    AnalysisFields analysis = AnalysisFields::FromDomain(doc.analysisDomain());
-    CAnaDomainDlg(ui).exec(analysis);
-
-    GrabWhenShown("zaxis");
-    ZAxisFields zAxis = ZAxisFields::From(false, 2.0, 0.1);
-    CZAxisDlg(ui).exec(zAxis);
+    Shoot("slot", CEditCDlg(3, 2, {}));
+    Shoot("frequency", CEditFreqDlg("250MHz", ui), FrequencyRangeFields{"1MHz", "1GHz", "999"});
+    Shoot("targets", CEditOptDlg(ui), TargetFields::FromGroup(doc.optimisationGroup(), kTargetFrequencyLimit));
+    Shoot("analysis", CAnaDomainDlg(ui), AnalysisFields::FromDomain(doc.analysisDomain()));
+    Shoot("zaxis", CZAxisDlg(ui), ZAxisFields::From(false, 2.0, 0.1));
     return 0;
 }
